With the keyboard, the arrow keys walk the highlight over a listing one step at a time, but Home and End do nothing, so reaching either end of a long page is slow. Home and End should scroll to the top and bottom of the page. While a listing is shown, they should also highlight its first or last item and keep that item in view.

keyPressEvent gives each arrow key to StepHighlight and lets Space pick. Home and End have no case of their own, so they reach the default branch with taken still false and are handed on like any unknown key. QAbstractScrollArea scrolls for arrow and page keys but does nothing for Home and End. The user therefore has to hold an arrow key to get from one end of a long listing to the other, and on a page without a listing these two keys do not scroll at all.

The walk already has what I need. ListingItemOrder::Step, called without a starting item, lands on the first item for kDown and on the last for kUp. The obstacle is that StepHighlight probably takes the item under a current highlight as its starting point, since the walk is meant to carry on from the mouse. So I cancel the highlight with HandleLeave and reset keyboardItem_ before stepping. HandleLeave also requests the repaint that clears the old highlight, which simply setting the flag to false would not do. A separate search for the first and last items would only duplicate the order that the arrow keys already follow.

I move the vertical scroll bar before stepping. On a page without a listing, that scroll is the whole effect. With a listing, it also shows whatever lies above the first item or below the last, such as the quote, as far as there is room. StepHighlight should then scroll only as far as the item needs, so with a quote taller than the window, End should still leave the last item visible, though not the very bottom of the page. The horizontal bar is left to that same step, so without a listing it does not move.

Take a page without a listing whose vertical range is 0 to 400, with the bar at 150. Today both keys leave it at 150; with the change, Home sets it to 0 and End to 400. Now take a listing of 30 items with the fifth highlighted. Today End leaves the fifth highlighted, whereas with the change the highlight on it is cancelled and the thirtieth is highlighted. If the walk restarted without clearing the highlight, kUp would instead move to the line above the fifth item.

Both keys now count as taken even when the page fits the window or the listing has no items, so they no longer go on to the base class. The comment on StepHighlight needs to say this, because it describes a refused key as one that the base class scrolls with, and that stays true only for the arrows. A test should pin down both keys with and without a listing, Home after a highlight made with the mouse, and End with a quote taller than the window, where the last item has to be inside the viewport.

@@ -431,6 +431,16 @@
 }
 
 void CHTARQView::keyPressEvent(QKeyEvent* event) {
+    // For Home and End. Scrolling to that end of the page first also shows what lies beyond the
+    // outermost item, such as the quote, as far as there is room; StepHighlight then scrolls back
+    // only as much as the item needs. The highlight and the keyboard position are dropped so that
+    // the walk starts anew: kDown then lands on the first item and kUp on the last.
+    const auto jumpTo = [this](int scrollValue, ItemStep step) {
+        HandleLeave();
+        keyboardItem_.reset();
+        verticalScrollBar()->setValue(scrollValue);
+        StepHighlight(step);
+    };
     bool taken = false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -452,6 +462,15 @@
         if (taken && !event->isAutoRepeat())
             PickHighlighted();
         break;
+    case Qt::Key_Home:
+        jumpTo(verticalScrollBar()->minimum(), ItemStep::kDown);
+        // Taken without a listing too, since the page has been scrolled here.
+        taken = true;
+        break;
+    case Qt::Key_End:
+        jumpTo(verticalScrollBar()->maximum(), ItemStep::kUp);
+        taken = true;
+        break;
     default:
         break;
     }
@@ -459,8 +478,9 @@
         QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Without a listing the key is refused and the base class scrolls with it. At the end of the walk
-// it is taken though nothing moves, so the page does not start to scroll instead.
+// Without a listing the step is refused: an arrow key then goes to the base class, which scrolls
+// with it, while Home and End have scrolled already. At the end of the walk the key is taken
+// though nothing moves, so the page does not start to scroll instead.
 bool CHTARQView::StepHighlight(ItemStep step) {
     ListingPresentation* listing = document_.Presentation();
     if (listing == nullptr)
